SlotAt returns a pointer that a caller may keep and write through later, but the array does not allow for that. If the index is read between taking the slot and writing to it, ReadAt goes on returning the old value, and a null WriteAt there can leave the new entry in place. Also, when a slot at the highest index was left null, storing null there with WriteAt does not bring HighestIndex down. Reads and null stores should go by what the slot holds now, and such a null store should correct HighestIndex. Allocation and errors stay as they are.

The trouble starts with what the read cache remembers. ReadAt keeps one index in cachedIndex_ and the entry it found in cachedValue_, and while the same index is asked for it returns that copy. SlotAt empties the cache before it returns, because the caller is going to write through the pointer. That protects only a write made before the next read. The pointer itself stays usable much longer, because a section is freed only with the array.

Take an empty sqSmall array and a caller that runs SlotAt(5) and keeps the pointer. ReadAt(5) now finds null and caches it for index 5. The caller then stores an item x through the kept pointer. The next ReadAt(5) sees that 5 equals cachedIndex_ and returns the cached null, although the slot holds x. The answer stays wrong until a read of another index or a call to SlotAt replaces the cache.

The same stale null also reaches the write path. WriteAt with a null value first asks ReadAt whether there is anything to clear, and returns at once if the answer is null. In the sequence above, WriteAt(5, nullptr) therefore does nothing and x stays in the array. I consider this worse than the wrong read, because a request to remove an entry is silently dropped.

The early return has a second consequence, for highBound_. SlotAt raises highBound_ to the index it is given, whether or not the caller ever stores anything there. Suppose the array holds an entry at 5 and a caller takes SlotAt(40) but leaves the slot null. highBound_ is now 40. WriteAt(40, nullptr) reads null and returns before it compares the index with highBound_, so the bound stays at 40, where there is no entry.

Emptying the cache more often cannot solve this, because the array is not told when a kept pointer is written. Dropping the cache would give correct reads, but every repeated read of one index would go back through the directory. What works is to cache something that a write through the pointer cannot make wrong, and the address of the slot is exactly that. Growing directory_ moves the owning pointers but not the arrays they own, so the address stays valid as long as the array lives.

So Lookup will return the address of the slot instead of its content, and null when the section does not exist. Its return type is already void*, and so is the type of cachedValue_, so both can carry the address without any change to the class declaration. The name cachedValue_ then fits less well, and a comment in ReadAt has to say what it holds. The starting state still works: index -1 with null is what Lookup gives for -1.

A small file-local function, EntryIn, reads the entry behind such an address and gives null for a null address. It keeps the cast needed for reading in one place. A repeated read then costs the index comparison, a null check and one load, and it still avoids the directory. In the first example, ReadAt(5) after the late store follows the cached address and returns x.

SlotAt can start with Lookup as well, and only when that gives null does it have to grow the directory and create the section. This is also the one moment when the cache can become wrong, because it may have recorded that the section is missing. The emptying of the cache therefore moves into that branch. In a section that already exists, a cached address remains right whatever is written, so there is nothing to empty. The range check in front and the raising of highBound_ stay as they are.

In WriteAt I separate the two kinds of store. A non-null value goes through SlotAt as it does now, including the EListError for an index out of range. A null value asks Lookup directly. If there is no slot it returns, so a null store at a negative index or in a missing section still neither raises nor allocates. Otherwise it notes whether the entry was non-null and stores null. In the first example this removes x, and HighestIndex goes from 5 to -1.

The handling of the bound needs some care. Today, clearing a non-null entry passes through SlotAt, which lifts highBound_ to that index if it was lower. That can happen when a kept pointer is written after the bound has already dropped below it. I keep that behaviour by taking the maximum explicitly when a non-null entry was cleared. The comparison with highBound_ then runs for every null store that finds a slot. A null store above the bound that finds the slot already empty still starts no scan, which matters because TSparseList stores null at its last position through WriteAt and that position may well be empty.

For the second example, WriteAt(40, nullptr) now finds the slot, since section 2 exists, and 40 equals highBound_, so LowerHighBound runs. It passes the empty slots 39 down to 32, finds section 1 missing at 31, jumps to 15 and walks down to 5, which becomes the bound. An index of -1 cannot match an empty array's bound of -1 by accident, because Lookup gives null for it and WriteAt has returned by then. Without that early return, the scan would start at -2 and store a meaningless bound.

LowerHighBound should use Lookup too, so that one function alone decides where an index lives. The jump over a missing section becomes a mask operation: with sqSmall, 37 with its low four bits cleared is 32, and one less is 31, the same index that the shift gives today. The comments on the cache, on clearing and on the bound describe the old rules and have to be corrected together with the code. One limit remains: a write through a kept pointer does not move the bound by itself, since no code of the array runs at that moment.

Tests should pin down the late store through a kept pointer, first followed by ReadAt and then by WriteAt with null, checking that the entry is really gone. A second test should take SlotAt(40) above an entry at 5, store null at 40 with WriteAt and expect HighestIndex to be 5. It is also worth reading an index whose section is missing, storing there and reading it again, because that is the case in which the cache must still be emptied. Finally, a null store at -1 on an empty array should leave HighestIndex at -1 and SectionCount at 0.

@@ -1,9 +1,11 @@
 /*
  * Maps an integer index to a pointer through a directory of sections, each an array of
  * sectionSize_ slots: the index splits into a section number (index >> sectionShift_) and a slot
- * (index & indexMask_). Reads go through a one-entry cache, which SlotAt empties because any slot
- * it hands out may be written. WriteAt keeps highBound_ on the highest non-null entry and scans
- * downward when that entry is cleared. Sections, once made, are freed only with the array.
+ * (index & indexMask_). Lookup alone turns an index into the address of its slot. Reads go through
+ * a one-entry cache, which keeps that address and not the entry, because the caller of SlotAt may
+ * write through its slot at any later time. SlotAt raises highBound_ to each index it hands out;
+ * WriteAt scans downward for a new bound when null is stored at the present one. Sections, once
+ * made, are freed only with the array, so the address of a slot stays valid until then.
  */
 #include "TSparsePointerArray.h"
 
@@ -14,6 +16,15 @@
 
 namespace velbrin {
 
+namespace {
+
+// The entry held by the slot at the address that Lookup gave; null when Lookup found no slot.
+void* EntryIn(const void* slot) {
+    return slot == nullptr ? nullptr : *static_cast<void* const*>(slot);
+}
+
+} // namespace
+
 VELBRIN_DEFINE_CLASS(TSparsePointerArray, TObject, "Grids")
 
 TSparsePointerArray::TSparsePointerArray(TSparseQuantum quantum)
@@ -22,6 +33,7 @@
 
 TSparsePointerArray::~TSparsePointerArray() = default;
 
+// Gives the address of the slot of `index`, not its entry; null when the section does not exist.
 void* TSparsePointerArray::Lookup(std::int32_t index) const {
     // A logical shift: a negative index names a section far beyond any.
     const std::uint32_t section = static_cast<std::uint32_t>(index) >> sectionShift_;
@@ -29,7 +41,7 @@
     if (section >= directory_.size() || directory_[section] == nullptr) {
         return nullptr;
     }
-    return directory_[section][static_cast<std::uint32_t>(index) & indexMask_];
+    return &directory_[section][static_cast<std::uint32_t>(index) & indexMask_];
 }
 
 void* TSparsePointerArray::ReadAt(std::int32_t index) const {
@@ -38,56 +50,73 @@
         cachedValue_ = Lookup(index);
         cachedIndex_ = index;
     }
-    return cachedValue_;
+    // cachedValue_ is the slot's address, so the entry is read afresh each time and a write through
+    // a slot handed out earlier is seen.
+    return EntryIn(cachedValue_);
 }
 
 void** TSparsePointerArray::SlotAt(std::int32_t index) {
     if (index < 0 || index > MaxIndex()) {
         throw ResourceError<EListError>(SListIndexError);
     }
-    const std::uint32_t section = static_cast<std::uint32_t>(index) >> sectionShift_;
-    if (section >= directory_.size()) {
-        // New directory entries start null; with sqSmall, a first store at index 40 makes the
-        // directory 3 long and allocates only section 2.
-        directory_.resize(section + 1);
-    }
-    if (directory_[section] == nullptr) {
+    void* slot = Lookup(index);
+    if (slot == nullptr) {
+        const std::uint32_t section = static_cast<std::uint32_t>(index) >> sectionShift_;
+        if (section >= directory_.size()) {
+            // New directory entries start null; with sqSmall, a first store at index 40 makes the
+            // directory 3 long and allocates only section 2.
+            directory_.resize(section + 1);
+        }
         // The array form of make_unique value-initialises, so every slot of a new section starts
         // null.
         directory_[section] = std::make_unique<void*[]>(sectionSize_);
+        // The cache may have recorded that this section is missing. Addresses in the other
+        // sections stay right, so this is the only place that empties it.
+        cachedIndex_ = -1;
+        cachedValue_ = nullptr;
+        slot = Lookup(index);
     }
     highBound_ = std::max(highBound_, index);
-    // The caller writes through the returned pointer, which the cache would not see.
-    cachedIndex_ = -1;
-    cachedValue_ = nullptr;
-    return &directory_[section][static_cast<std::uint32_t>(index) & indexMask_];
+    return static_cast<void**>(slot);
 }
 
 void TSparsePointerArray::WriteAt(std::int32_t index, void* value) {
-    // This also returns, without raising, for a null store at a negative index, since ReadAt gives
-    // null there.
-    if (value == nullptr && ReadAt(index) == nullptr) {
+    if (value != nullptr) {
+        *SlotAt(index) = value;
         return;
     }
-    *SlotAt(index) = value;
-    if (value == nullptr && index == highBound_) {
+    // A null store where no section exists has nothing to clear: it allocates nothing, and it
+    // returns without raising for a negative index too, since Lookup gives null there.
+    void* slot = Lookup(index);
+    if (slot == nullptr) {
+        return;
+    }
+    if (EntryIn(slot) != nullptr) {
+        *static_cast<void**>(slot) = nullptr;
+        // An entry written through an earlier slot can lie above the bound; the scan must then
+        // start from that entry.
+        highBound_ = std::max(highBound_, index);
+    }
+    // This holds for an entry that was null already, too: SlotAt raises the bound even when its
+    // caller leaves the slot null.
+    if (index == highBound_) {
         LowerHighBound(index);
     }
 }
 
-// Only clearing the entry at the high bound can lower it; the new bound is
-// the nearest non-null entry below, found section by section.
+// Only a null store at the high bound can lower it; the new bound is the
+// nearest non-null entry below, found section by section.
 void TSparsePointerArray::LowerHighBound(std::int32_t index) {
     std::int32_t candidate = index - 1;
     while (candidate >= 0) {
-        const std::uint32_t section = static_cast<std::uint32_t>(candidate) >> sectionShift_;
-        if (directory_[section] == nullptr) {
+        const void* slot = Lookup(candidate);
+        if (slot == nullptr) {
             // A missing section is skipped whole: with sqSmall, candidate 37 in a missing section
             // 2 jumps to 31.
-            candidate = static_cast<std::int32_t>(section << sectionShift_) - 1;
+            candidate = (candidate & ~indexMask_) - 1;
             continue;
         }
-        if (directory_[section][static_cast<std::uint32_t>(candidate) & indexMask_] != nullptr) {
+        if (EntryIn(slot) != nullptr) {
             break;
         }
         --candidate;
